The reply fuzz target leaves out several commands that answer with a plain reply: removing a directory, sending a path record, deleting files, setting file attributes and times, setting the owner name, clock and file name prefix, sending a development block, and locking and unlocking the camera's controls. It also asks for development parameters with a block of zeros every time. Their reply handling and their reading of host memory therefore go untested here. Please run these commands with names, values and blocks taken from the input, give each a seed, and keep existing seeds running the same operations.

The operation table ends with createDir at position 18 and seekFile at position 19. The library offers more commands of the same shape, where a request goes out, a reply comes back and no read phase is left behind. removeDir, sendPathRecord, deleteFiles, setFileAttributes, setFileTimes, setDevelopParamSetting, setUILock and resetUILock all fit that description, and none of them is in the table. The same holds for setCameraInfo with the owner name, the clock and the prefix. For settings, the only seed is set-buzzer.

The getDevelopParamSetting entry has a related weakness. It reads a length from the input, takes that many zeroed bytes from buffer, and passes the block on. That call sends the block to the camera and then overwrites it with the answer, so the host's half of the exchange is zeros whatever the input says. Any argument bytes after the length are ignored.

Both gaps have the same root: the target has no convenient way to turn input bytes into a host block of a chosen size. buffer only produces zeroed blocks. Where the input is used as data elsewhere, it is probably handed over directly as a span, which works for a pointer with a length but not for a NUL-terminated path or a record of fixed size.

I therefore want two small helpers beside buffer. filled returns a block of exactly the requested size that starts with the given bytes, as far as they fit, and is zero behind them. text returns a char block that holds the given bytes followed by a stated number of NULs. Both allocate on the heap at the exact size, so AddressSanitizer still reports a read past the end. A std::string would be less strict, because its small-buffer storage and spare capacity could hide a short overread.

The number of terminators is a parameter because the library has two text formats. removeDir and sendPathRecord take one path, which needs one NUL. deleteFiles, setFileAttributes and setFileTimes take a list of NUL-terminated paths closed by one more NUL, which needs two. Giving two NULs to a single path would leave a spare byte behind it, and an overread of one byte would go unnoticed.

The new operations have to go at the end of the table. Seeds refer to operations by position, so placing removeDir next to createDir would shift seekFile and make the open-and-seek seed run something else. With the additions at positions 20 to 30, every existing seed number keeps its meaning. I also want the comment above the table to say that new operations go at the end, since it already warns about reordering.

Growing the table has one side effect. The harness takes the operation number modulo the table's size, so an input whose number is beyond the present table changes meaning. A record with tag 0x96 asks for operation 22. With 20 entries that wraps to position 2; with 31 entries it runs deleteFiles. Only saved inputs from earlier fuzzing can be affected, because the seeds use numbers below 20, and such an input remains valid.

The owner name needs care at its upper end. The library describes it as text of up to 31 characters, so I take at most 31 input bytes and place them in a block of 32, which always leaves a final NUL. With 40 argument bytes the host passes the first 31 and a zero; with no argument bytes it passes an empty name. The prefix is a plain 12-byte record, so filled with a size of 12 is enough, and all twelve bytes may come from the input.

The clock is different because setCameraInfo replaces the host's value with the camera's local-time value. It therefore has to be writable, and I give it a heap object of exactly four bytes so that a wider write would be caught. The file time is passed by value as a signed 32-bit number, and I convert the unsigned argument explicitly. Times the camera cannot hold are worth generating too, since the library is supposed to refuse them before sending.

For getDevelopParamSetting, consider the arguments 08 00 followed by the characters ABCDEFGH. Today the length is 8 and the block holds eight zero bytes. Afterwards the length is still 8, but the block holds 0x41 to 0x48 when the call starts. The existing develop-parameters seed has only the length 64, so it sends 64 zeros both before and after. setDevelopParamSetting gets the same length rule, modulo 1024, and the same construction.

The deletion list shows the text helper at work. The characters A:\F.BIN, a NUL and A:\G.BIN make 17 bytes, and text with two terminators returns a block of 19, which is a well-formed list of two paths. If mutation puts two NULs in the middle, the list simply ends earlier. If it leaves no bytes at all, the block is two NULs, an empty list. Neither case makes a correct reader go past the block.

The seeds need names as argument bytes, and le16 and le32 only produce numbers. A short function, joined, puts characters behind a byte sequence, so an attribute or a time can precede its path. The two-path list contains an embedded NUL, which an ordinary conversion from a literal to std::string_view would cut off. I use the sv suffix for that one.

I want the seeds to meet something real on the simulated camera where that is easy. The directory seed creates A:\NEW before removing it. The deletion, attribute and time seeds first run operation 16, the same one as the put-file seed, which probably writes the A:\F.BIN they then name. G.BIN has probably never been written, so the deletion may well report an error, and that reply is useful as well. The operations ignore result codes, so an error from the camera does not spoil a recording.

I add no assertions on results or on what the camera keeps, because fuzzed replies can legitimately be anything and the target relies on the sanitizer and on crashes. What should be checked is that the seed recorder succeeds with the new seeds and that the target then runs cleanly over the recorded files. It is also worth confirming that the develop-parameters and open-and-seek recordings still match their earlier contents, since their operations and arguments stay the same.

@@ -1,9 +1,11 @@
 // The replies of the non-stream and stream-out commands: the reply frame's size and category,
 // then the RemoteAPI reply's size, errCode, MessageId and (release control) echoed code, and
 // the data copied to the host from it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "support/host_harness.h"
 
@@ -20,6 +22,22 @@
     return std::make_unique<std::uint8_t[]>(size);
 }
 
+// A host block of exactly `size` bytes that starts with `bytes`, as far as they fit, and is zero
+// behind them.
+std::unique_ptr<std::uint8_t[]> filled(std::size_t size, std::span<const std::uint8_t> bytes) {
+    auto block = buffer(size);
+    std::copy_n(bytes.begin(), std::min(size, bytes.size()), block.get());
+    return block;
+}
+
+// The characters of `bytes` with `terminators` NULs behind them, in a block that ends there: 1 for
+// a path, 2 for a list of paths (a NUL within `bytes` separates two of them).
+std::unique_ptr<char[]> text(std::span<const std::uint8_t> bytes, std::size_t terminators) {
+    auto block = std::make_unique<char[]>(bytes.size() + terminators);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 // Each caller gives the buffer size for its kind. The buffer is freed on return, and the result
 // code is returned unchanged.
 std::uint32_t getInfo(HostHarness& host, std::uint32_t kind, std::size_t size) {
@@ -28,7 +46,7 @@
 }
 
 // Seeds name operations by their position here. For example, 10 is releaseControlEx and 19 is
-// seekFile, so reordering this table changes what every seed runs.
+// seekFile, so reordering this table changes what every seed runs. New operations go at the end.
 const HostHarness::Operation kOperations[] = {
     [](HostHarness& host, Arguments) { getInfo(host, kInfoBuzzerSetting, 4); },
     [](HostHarness& host, Arguments) { getInfo(host, kInfoOwnerName, 32); },
@@ -58,9 +76,10 @@
                                        parameters.data(), replySize, reply.get());
     },
     [](HostHarness& host, Arguments arguments) {
-        // Block lengths run from 0 to 1023.
+        // Block lengths run from 0 to 1023. The block sent holds the bytes after the length, with
+        // zeros for those missing.
         const std::uint32_t length = arguments.u16() % 1024;
-        const auto block = buffer(length);
+        const auto block = filled(length, arguments.rest());
         host.object().getDevelopParamSetting(length, block.get());
     },
     [](HostHarness& host, Arguments arguments) {
@@ -104,10 +123,62 @@
         // The seek origin is limited to 0, 1 or 2.
         host.object().seekFile(arguments.u32(), arguments.u32(), arguments.u8() % 3);
     },
+    [](HostHarness& host, Arguments arguments) {
+        const auto path = text(arguments.rest(), 1);
+        host.object().removeDir(path.get());
+    },
+    [](HostHarness& host, Arguments arguments) {
+        // The library does not use the two numbers, so they stay 0.
+        const auto path = text(arguments.rest(), 1);
+        host.object().sendPathRecord(path.get(), 0, 0);
+    },
+    [](HostHarness& host, Arguments arguments) {
+        const auto paths = text(arguments.rest(), 2);
+        host.object().deleteFiles(paths.get());
+    },
+    [](HostHarness& host, Arguments arguments) {
+        const std::uint16_t attributes = arguments.u16();
+        const auto paths = text(arguments.rest(), 2);
+        host.object().setFileAttributes(paths.get(), attributes);
+    },
+    [](HostHarness& host, Arguments arguments) {
+        const auto seconds = static_cast<std::int32_t>(arguments.u32());
+        const auto paths = text(arguments.rest(), 2);
+        host.object().setFileTimes(paths.get(), seconds);
+    },
+    [](HostHarness& host, Arguments arguments) {
+        // At most 31 characters, so the block of 32 always ends in a NUL.
+        const std::span<const std::uint8_t> name = arguments.rest();
+        const auto owner = filled(32, name.first(std::min<std::size_t>(name.size(), 31)));
+        host.object().setCameraInfo(kInfoOwnerName, owner.get());
+    },
+    [](HostHarness& host, Arguments arguments) {
+        // The call replaces the host's value, so it gets a heap object of exactly its size.
+        const auto seconds = std::make_unique<std::uint32_t>(arguments.u32());
+        host.object().setCameraInfo(kInfoCameraTime, seconds.get());
+    },
+    [](HostHarness& host, Arguments arguments) {
+        const auto prefix = filled(12, arguments.rest());
+        host.object().setCameraInfo(kInfoFileNamePrefix, prefix.get());
+    },
+    [](HostHarness& host, Arguments arguments) {
+        const std::uint32_t length = arguments.u16() % 1024;
+        const auto block = filled(length, arguments.rest());
+        host.object().setDevelopParamSetting(length, block.get());
+    },
+    [](HostHarness& host, Arguments arguments) { host.object().setUILock(arguments.u32()); },
+    [](HostHarness& host, Arguments) { host.object().resetUILock(); },
 };
 
 using dk::fuzz::le16;
 using dk::fuzz::le32;
+using namespace std::string_view_literals;
+
+// `head` with the characters of `tail` behind it.
+dk::fuzz::Bytes joined(dk::fuzz::Bytes head, std::string_view tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Every operation as a host calls it on the simulated camera; one seed runs them all in turn.
 const HostHarness::Seed kSeeds[] = {
@@ -116,6 +187,7 @@
     {"release-focus", {{10, le32({1, 12})}}},
     {"release-shoot", {{10, le32({2, 16})}}},
     {"develop-parameters", {{11, le16({64})}}},
+    {"develop-blocks", {{11, joined(le16({8}), "ABCDEFGH")}, {28, joined(le16({8}), "ABCDEFGH")}}},
     {"raw-property", {{12, [] {
         // The leading u16 becomes the reply size (92 % 2048 = 92). The four words after it are
         // sent as the raw message.
@@ -127,9 +199,18 @@
     {"customize-info", {{13, {3}}}},
     {"open-and-seek", {{14, {}}, {19, le32({1, 100, 0})}}},
     {"set-buzzer", {{15, {0}}, {15, {1}}}},
+    {"set-names", {{25, joined({}, "OWNER")}, {27, joined({}, "IMG_")}}},
+    {"set-clock", {{26, le32({1700000000})}}},
+    {"lock-controls", {{29, le32({1})}, {30, {}}}},
     {"put-file", {{16, {1, 2, 3, 4, 5, 6, 7, 8}}}},
     {"set-customize", {{17, {5, 9, 9, 9, 9}}}},
     {"create-directory", {{18, {}}}},
+    {"remove-directory", {{18, {}}, {20, joined({}, "A:\\NEW")}}},
+    {"path-record", {{21, joined({}, "A:\\F.BIN")}}},
+    // Operation 16 writes the file first. The list of two paths has a NUL between them.
+    {"delete-files", {{16, {1, 2, 3, 4}}, {22, joined({}, "A:\\F.BIN\0A:\\G.BIN"sv)}}},
+    {"file-attributes", {{16, {1, 2, 3, 4}}, {23, joined(le16({1}), "A:\\F.BIN")}}},
+    {"file-times", {{16, {1, 2, 3, 4}}, {24, joined(le32({1700000000}), "A:\\F.BIN")}}},
 };
 
 }  // namespace
